An empty value for a file or name option is accepted and then behaves as if the option had not been given. With `--screenshot "$OUT"` and OUT unset, zr78 opens its normal window instead of saving a picture. `--simulate=` with nothing after the equals sign silently uses the default state file, `--filters ""` counts as no filter file, and `--instance ""` sets an empty instance name. Please make the command line fail in these four cases, with an error that names the option and says its value is empty, so that a script mistake shows up at once. Bare `--simulate` must keep working.

The options that take a file or a name store whatever text they receive. For `--screenshot`, `--filters` and `--instance`, the code checks only that `value` returned something, then copies the text into `AppOptions`. `--simulate=FILE` does not go through `value` at all: it copies `a.mid(11)` directly into `statePath`. None of these branches looks at whether the text is empty.

That matters because `AppOptions` gives emptiness a meaning of its own. A `screenshotPath` that is not empty is what selects screenshot mode, and an empty `statePath` stands for the default state file. An option given with an empty value therefore ends in the same state as an option that was never given. The usual source is a quoted shell variable that is unset, because the shell still passes it as a real, empty argument. `value` only reports an option that has no following argument, so it does not notice this case.

Take the arguments `--screenshot` and an empty string. At present `value` returns the empty string, `screenshotPath` stays empty and the branch reports no error, so the program probably goes on to open its ordinary window on the real amplifier. With the check in place the parse returns nullopt and `error` reads "--screenshot needs a value that is not empty". Similarly, `--simulate=` currently sets `simulate` and leaves `statePath` empty, which selects the default state file, although the user evidently meant to name another one. It will fail with "--simulate= needs a value that is not empty". The main program prints the error followed by the usage text, so the message reaches the user without any further work.

The shortest solution would be to refuse empty text inside `value` itself. I decide against it because `value` also serves options with a fixed syntax, such as `--size`, whose own parsing probably rejects an empty text already and explains the expected form. A general check in `value` would replace that explanation with a vaguer one. The gap lies only where any text is acceptable, so the check belongs to those options.

I put the test and its message in a small function, `requireText`, because two kinds of caller need it. A lambda called `textValue` builds on `value` for the three options that read the next argument, and it returns the `std::string` that the fields hold. The `--simulate=` branch calls `requireText` directly, since its text is part of the same argument. Both routes then produce the same wording. I pass the name as "--simulate=" with the equals sign, so the message points at the form that was typed and does not suggest that bare `--simulate` needs a value.

Another way would be a flag per option that records whether it was given, as `sizeGiven` does for `--size`. That could correct checks inside the parser, but the rest of the program receives only `AppOptions` and would still see an empty path. Refusing the value at the source keeps the meaning of an empty field unambiguous for everyone who reads it.

Some neighbouring behaviour should stay as it is. Bare `--simulate` keeps choosing the default state file, and an option that comes last with nothing after it still goes through `value` and its existing error. I test for emptiness only: a text made of spaces is an unusual but possible file name, so it remains accepted. `--instance ""` is slightly different from the others, because an empty name replaces the default "ZR-78" instead of looking absent. An empty single-instance name is of no use either, so it gets the same refusal.

Tests should cover the empty value for each of `--screenshot`, `--simulate=`, `--filters` and `--instance`, and expect nullopt together with an error that contains the option's name. They should also confirm that bare `--simulate` parses with an empty `statePath`, and that ordinary file names arrive unchanged. The comments at the top of the file and above the final checks should state the rule, because those checks can then rely on an empty path meaning that the option is absent.

@@ -2,6 +2,8 @@
  * Turns the arguments after the program name into an AppOptions. It works in one pass that
  * dispatches on exact option names, then runs cross-checks that do not depend on argument order.
  * On any failure it returns nullopt with `error` filled in, either here or by sim::parseFaultList.
+ * An empty file or instance name is such a failure too: an empty path in AppOptions means that the
+ * option was not given, so it must not come from an option that was.
  * A repeated option overwrites the earlier value. --help and --version only set flags, so a bad
  * argument elsewhere still fails the whole parse. appUsage appends the fault list's own help to
  * the fixed usage text.
@@ -24,6 +26,15 @@
   const int h = parts[1].toInt(&okH);
   if (!okW || !okH || w < 1 || h < 1 || w > 16384 || h > 16384) return std::nullopt;
   return QSize(w, h);
+}
+
+// For options whose value is free text, a file or a name: false with `error` set when the text is
+// empty, as in --screenshot "$OUT" with OUT unset. Options with a syntax of their own do not need
+// this, their parsing rejects an empty text.
+bool requireText(const char* name, const QString& text, std::string& error) {
+  if (!text.isEmpty()) return true;
+  error = std::string(name) + " needs a value that is not empty";
+  return false;
 }
 
 // "all", or channel numbers 1..8 separated by commas.
@@ -74,15 +85,24 @@
       }
       return arguments[++i];
     };
+    // The same for a file or a name, which may be any text but the empty one.
+    auto textValue = [&](const char* name) -> std::optional<std::string> {
+      const auto v = value(name);
+      if (!v || !requireText(name, *v, error)) return std::nullopt;
+      return v->toStdString();
+    };
     if (a == QLatin1String("--simulate")) {
       o.simulate = true;
     } else if (a.startsWith(QLatin1String("--simulate="))) {
+      // Only the bare --simulate selects the default state file; "--simulate=" lacks its FILE.
+      const QString file = a.mid(11);
+      if (!requireText("--simulate=", file, error)) return std::nullopt;
       o.simulate = true;
-      o.statePath = a.mid(11).toStdString();
+      o.statePath = file.toStdString();
     } else if (a == QLatin1String("--screenshot")) {
-      const auto v = value("--screenshot");
-      if (!v) return std::nullopt;
-      o.screenshotPath = v->toStdString();
+      const auto v = textValue("--screenshot");
+      if (!v) return std::nullopt;
+      o.screenshotPath = *v;
     } else if (a == QLatin1String("--size")) {
       const auto v = value("--size");
       if (!v) return std::nullopt;
@@ -104,13 +124,13 @@
       o.screenshotScene = v->toStdString();
       screenshotOnly = "--scene";
     } else if (a == QLatin1String("--filters")) {
-      const auto v = value("--filters");
-      if (!v) return std::nullopt;
-      o.screenshotFilters = v->toStdString();
+      const auto v = textValue("--filters");
+      if (!v) return std::nullopt;
+      o.screenshotFilters = *v;
     } else if (a == QLatin1String("--instance")) {
-      const auto v = value("--instance");
-      if (!v) return std::nullopt;
-      o.instanceName = v->toStdString();
+      const auto v = textValue("--instance");
+      if (!v) return std::nullopt;
+      o.instanceName = *v;
     } else if (a == QLatin1String("--sim-faults") || a.startsWith(QLatin1String("--sim-faults="))) {
       // "--sim-faults" has 12 characters, so a longer argument is the "--sim-faults=LIST" form and
       // mid(13) takes what follows the equals sign. The bare form takes the next argument instead.
@@ -151,7 +171,8 @@
     }
   }
   // These checks run after the loop, so "--size 800x600 --screenshot a.png" passes just as the
-  // reverse order does.
+  // reverse order does. The loop has refused empty file names, so an empty screenshotPath or
+  // screenshotFilters means here that the option is absent.
   if (faultsGiven && !o.simulate) {
     error = "--sim-faults is used with --simulate";
     return std::nullopt;
